The saved-match tests in ResumeAndHintTest only ever use one kind of match: 52 cards, hands of six, the default level. Resuming and hinting should also be checked with hands of four and with the 44-card deck, at other levels.

The test also claims that the match on disk after a turn is the one on the table, yet only checks that a file exists. It should prove that the next start brings that match back. A refused match should not be offered again, and damage other than plain non-JSON text should be covered, because players depend on all of this.

The helper `savedMatchAfterTurns` is where these tests get their match, and it always builds the same kind. It passes `NewGameChoice{false, true, "سامر"}`, so the deck is the normal one and the hands have six cards, and it leaves `SkillLevel` at its default of 2. The game knows three combinations of deck and hand size and several levels, so most kinds of match that a player can leave unfinished are never resumed here.

That gap matters because a resume happens on top of settings already put into the game. `makeWindow` restores the remembered settings before the saved match is offered, and with an empty home folder those are six cards and level 2. A match of exactly that kind cannot show whether the hand size and level come from the match or from the settings. A four-card match at level 3 can.

The second weakness is in the resume test itself. After the next card is played, a comment says that the match on disk is the one on the table, but the check under it is only `QFile::exists(savedMatchPath())`. `savedMatchAfterTurns` has already written that file before the window exists. If the table stopped saving after a turn, the old file would probably still be there and the check would still pass.

The honest check is to do what a player does: close the table, start again, answer Yes and compare. I record `saveMatch(*game)` as `played`, tear the first window down, build a second one and expect `saveMatch(*game)` to equal `played`. I also require `played` to differ from `saved`, because otherwise a stale file could satisfy the comparison. If the disk still held the match from before the turn, the second start would give `saved`, and the comparison with `played` would fail.

I considered reading the file and comparing its bytes with `saveMatch(*game)`. That would tie the test to how `GameMemory` lays the text out on disk, which is not this test's concern. Going through a second start uses only the path a player uses, and it also checks that no new-game dialog appears on the way.

Tearing down has to happen in the right order, because the window refers to the memory, the game and the platform. `cleanup` already has that order: stray modals, then window, memory, game, platform. I move those five steps into `closeTable`, so that a test can end one start and begin another, and `cleanup` calls it before it drops the temporary home. The home folder must outlive `closeTable`, since the second start reads the files that the first one left there.

For the kinds of match I use Qt Test's data rows rather than copies of each test. `addVariantRows` gives three rows: 52 cards with hands of six at level 2, 52 with four at level 3, and 44 with four at level 1. `variantOfRow` turns the current row into a `VariantKey`, which the program already uses to say where a match is counted. Between them the rows cover the three deck and hand combinations, and each has a different level.

`savedMatchAfterTurns` takes that key as a second parameter with `VariantKey{}` as its default. The default is 52, 6 and 2, so callers that pass only a number of turns get the same match as today. With `VariantKey{44, 4, 1}` the present code has no way to express the request, while the new code sets `SkillLevel` to 1 and passes `NewGameChoice{true, false, "سامر"}`. I leave out level 4: its choice goes through the platform's think(), which is a separate subject from saving and resuming.

Eight turns remain a good number for the resume test in the four-card rows. Two full hands are then used up, so the match is saved just as a new pair of hands lies on the table. In the six-card row the same eight turns stop two cards into the second hand. Both situations are worth resuming, and neither is close to the end of the deal, where a results window would open.

The hint test runs over the same rows. Its existing checks look up `VariantKey::of(*game)`, which asks the game itself where to look, so a match resumed as the wrong variant would agree with itself. At the end I look up the key the match was made with and expect 2. I also add up `hintsUsed` over all entries and expect 2 again, so a hint counted under a second variant or level would show.

For the answer No, the present test stops once the file is gone. I add that no ".bad" copy appears, since a match the player refuses is not a damaged one. Then I start a second time without preparing any answer. The new-game dialog must come up by itself; if a question were still asked, nobody would answer it and the wait for `newGameDialogs` would run out. I reset that counter before the second start, so the expected value is plainly 1.

The damaged-file test knows only the text "{ broken", which fails at the JSON parser. `loadMatch` also promises to refuse a missing field and a newer version, and those faults get past the parser. The test therefore gets five rows: not JSON, cut short, newer version, no version and another format. For the newer version, the valid text's version 1 becomes 2, so the text is sound JSON that this program must still decline.

`damagedText` builds each faulty text from a real saved match inside the test body. The data function would be the wrong place for this, because Qt Test runs it before `init` has pointed the XDG folders at the temporary home, and `savedMatchAfterTurns` writes to disk. The data function therefore holds only the names of the faults. A misspelt name would yield an undamaged match, the notice would never come, and the row would fail instead of passing silently.

Each damage row keeps the existing expectations: the question, the notice `kMatchDamagedNotice`, then the usual dialog. I add that nothing is left at `savedMatchPath()` and that the ".bad" file holds exactly the text that was written, because moving a file aside is only useful if its contents survive. What the tests should pin down as a whole is that a match comes back as it was left, whatever its variant, and that one refused or unreadable does not come back at all.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +61,22 @@
     if (game.Player1(k).Visible) return k;
   }
   return 0;
+}
+
+// The text of a saved match with the named fault put into it.
+QByteArray damagedText(const std::string& saved, const QString& fault) {
+  const QByteArray whole = QByteArray::fromStdString(saved);
+  if (fault == "not JSON") return QByteArray("{ broken");
+  if (fault == "cut short") return whole.left(whole.size() / 2);
+  QJsonObject match = QJsonDocument::fromJson(whole).object();
+  if (fault == "newer version") {
+    match.insert(QStringLiteral("version"), kSavedMatchVersion + 1);
+  } else if (fault == "no version") {
+    match.remove(QStringLiteral("version"));
+  } else if (fault == "another format") {
+    match.insert(QStringLiteral("format"), QStringLiteral("another-match"));
+  }
+  return QJsonDocument(match).toJson();
 }
 
 }  // namespace
@@ -91,14 +109,41 @@
     window->setMemory(memory.get());
   }
 
+  // Ends this start of the game; its files stay for the next makeWindow().
+  void closeTable() {
+    closeStrayModals();
+    window.reset();
+    memory.reset();
+    game.reset();
+    platform.reset();
+  }
+
+  // One row for each deck and hand size, each at a level of its own.
+  static void addVariantRows() {
+    QTest::addColumn<int>("deckSize");
+    QTest::addColumn<int>("handSize");
+    QTest::addColumn<int>("level");
+    QTest::newRow("52 cards, hands of six, level 2") << 52 << 6 << 2;
+    QTest::newRow("52 cards, hands of four, level 3") << 52 << 4 << 3;
+    QTest::newRow("44 cards, hands of four, level 1") << 44 << 4 << 1;
+  }
+
+  static VariantKey variantOfRow() {
+    QFETCH(int, deckSize);
+    QFETCH(int, handSize);
+    QFETCH(int, level);
+    return VariantKey{deckSize, handSize, level};
+  }
+
   // A match a few turns in, saved as the table saves it after a turn.
-  std::string savedMatchAfterTurns(int turns) {
+  std::string savedMatchAfterTurns(int turns, const VariantKey& variant = VariantKey{}) {
     QtPlatform p;
     Game g(p);
     g.rng.fixSeed(5);
     g.DelayMs = 0;
     g.Activated = true;
-    applyNewGameOptions(g, NewGameChoice{false, true, "سامر"});
+    g.SkillLevel = variant.level;
+    applyNewGameOptions(g, NewGameChoice{variant.deckSize == 44, variant.handSize == 6, "سامر"});
     mnu_new_Click(g);
     for (int t = 0; t < turns; ++t) Player1_Click(g, firstCard(g));
     GameMemory m(g);
@@ -121,16 +166,15 @@
   }
 
   void cleanup() {
-    closeStrayModals();
-    window.reset();
-    memory.reset();
-    game.reset();
-    platform.reset();
+    closeTable();
     home.reset();
   }
 
+  void resumeYesBringsTheMatchBackAndPlayGoesOn_data() { addVariantRows(); }
+
   void resumeYesBringsTheMatchBackAndPlayGoesOn() {
-    const std::string saved = savedMatchAfterTurns(8);
+    const VariantKey variant = variantOfRow();
+    const std::string saved = savedMatchAfterTurns(8, variant);
     makeWindow();
     QString question;
     answerBox(QMessageBox::Yes, &question);
@@ -151,6 +195,15 @@
     QCOMPARE(saveMatch(*game), saveMatch(reference));
     // After the turn the match on disk is the one on the table.
     QCOMPARE(QFile::exists(savedMatchPath()), true);
+    const std::string played = saveMatch(*game);
+    QVERIFY(played != saved);
+    closeTable();
+    makeWindow();
+    answerBox(QMessageBox::Yes);
+    showWindow();
+    QCOMPARE(newGameDialogs, 0);
+    QCOMPARE(saveMatch(*game), played);
+    QVERIFY(VariantKey::of(*game) == variant);
   }
 
   void resumeNoGivesTheUsualStartAndForgetsTheMatch() {
@@ -160,25 +213,46 @@
     window->show();
     QTRY_COMPARE(newGameDialogs, 1);
     QVERIFY(!QFile::exists(savedMatchPath()));
+    QVERIFY(!QFile::exists(savedMatchPath() + ".bad"));  // refused, not damaged
+    // The next start has no match to offer: the dialog comes without a question.
+    closeTable();
+    newGameDialogs = 0;
+    makeWindow();
+    window->show();
+    QTRY_COMPARE(newGameDialogs, 1);
+  }
+
+  void aDamagedSavedMatchIsToldAndTheUsualStartFollows_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault :
+         {"not JSON", "cut short", "newer version", "no version", "another format"}) {
+      QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
   }
 
   void aDamagedSavedMatchIsToldAndTheUsualStartFollows() {
-    QDir().mkpath(dataFolder());
-    QFile file(savedMatchPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ broken");
-    file.close();
+    QFETCH(QString, fault);
+    const QByteArray text = damagedText(savedMatchAfterTurns(3), fault);
+    QVERIFY(writeFileAtomically(savedMatchPath(), text));
     makeWindow();
     QString notice;
     answerBox(QMessageBox::Yes, nullptr, [&] { answerBox(QMessageBox::Ok, &notice); });
     window->show();
     QTRY_COMPARE(newGameDialogs, 1);
     QCOMPARE(notice, QString::fromUtf8(kMatchDamagedNotice));
+    // The file is moved aside as it was found.
+    QVERIFY(!QFile::exists(savedMatchPath()));
     QVERIFY(QFile::exists(savedMatchPath() + ".bad"));
-  }
+    QByteArray kept;
+    QVERIFY(readWholeFile(savedMatchPath() + ".bad", &kept));
+    QCOMPARE(kept, text);
+  }
+
+  void hintMarksTheCardAndPlaysNothing_data() { addVariantRows(); }
 
   void hintMarksTheCardAndPlaysNothing() {
-    savedMatchAfterTurns(2);
+    const VariantKey variant = variantOfRow();
+    savedMatchAfterTurns(2, variant);
     makeWindow();
     answerBox(QMessageBox::Yes);
     showWindow();
@@ -203,6 +277,12 @@
     QCOMPARE(window->view()->hintedCard(), 0);
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(memory->statistics()[VariantKey::of(*game)].hintsUsed, 2);
+    // Both count for the variant and level the match was saved with, and for
+    // no other.
+    QCOMPARE(memory->statistics()[variant].hintsUsed, 2);
+    int hints = 0;
+    for (const auto& entry : memory->statistics()) hints += entry.second.hintsUsed;
+    QCOMPARE(hints, 2);
   }
 
   void statisticsResetAsksFirst() {
